MENUEX takes less of the usual item syntax than scripts use. `MENUITEM SEPARATOR` is not understood there, and a value left empty between commas, as in `MENUITEM "Open", , 0x200`, stops the compile, so authors must spell out placeholder zeros. A trailing comma after the item text fails as well. MENUEX should accept these forms, with omitted values counting as 0.

In both MENU and MENUEX, a POPUP with an empty block compiles silently into a template that readers misinterpret, because the entries after it look like its children. That should be a compile error instead.

The MENUEX loop treats every item the same way. After POPUP or MENUITEM it calls `string()`, then reads up to three numbers for an item or four for a pop-up, each introduced by a comma. That covers fully written items, but two ordinary ways of writing an item do not fit the pattern, and both end in an error rather than in a menu.

The first is the separator shorthand. With `MENUITEM SEPARATOR`, the token after MENUITEM is an identifier and not a string, so `string()` has nothing to read and probably fails at once. The author has to know that a separator here is an item with empty text and type 0x0800, and write `MENUITEM "", 0, 0x0800`.

The second is an omitted value. The loop calls `word()` as soon as `accept(",")` succeeds, so it demands a number after each comma. For `MENUITEM "Open", , 0x200`, the first comma is consumed and `word()` then meets the second comma, which cannot start an expression. Leaving out trailing values together with their commas already works, because `values` starts at zero and the loop stops at the first missing comma. Only the gap in the middle and the dangling comma are refused.

For the separator I branch before reading the text. The text stays empty, the type becomes 0x0800, and everything else keeps its zero. I do not want a second block that writes the entry and continues, because this layout has three 32-bit fields, a flags word, text and alignment, and `lastFlags` must be recorded in the middle of them. Falling through to the existing writes means that a separator at the end of a level gets `kLast` exactly as any other item does.

The resulting bytes are easy to check. A separator yields type 0x0800, state 0, id 0, flags 0 and a single terminating 0 for the text, which is 4 + 4 + 4 + 2 + 2 = 16 bytes and needs no padding. If it is the last entry of its level, its flags word becomes 0x0080. The spelled-out form `MENUITEM "", 0, 0x0800` gives the same bytes, so a test can compare the two.

For omitted values, the question is how to recognise that nothing stands after a comma. `ExpressionReader::startsExpression` looks tempting, but it is probably true for any identifier, since identifiers are a legal operand in #if lines. It could then claim that the MENUITEM of the next line starts a number. I prefer to name the tokens that can legitimately follow an empty value: another comma, MENUITEM, POPUP, or the beginning or end of a block. Anything else still goes to `word()`, so an undefined constant remains an error and does not quietly turn into 0.

With that test, `MENUITEM "Open", , 0x200` reads an empty id, sees the next comma, and takes 0x200 as the type. It is written as type 0x200, state 0, id 0. `MENUITEM "Open", 1, 2, 3` still becomes type 2, state 3, id 1, because the order of the three 32-bit writes does not change. A pop-up such as `POPUP "File", 5, , , 9 BEGIN` gets id 5 and help id 9, with type and state left at 0.

I also replace the four-element array with a small struct. Once a branch sets the type directly, `values[1] = kExSeparator` would force the reader to look up which index is which, and the script order already differs from the order in the file. Named fields make both the separator branch and the writes readable, while an array of pointers to those fields keeps the loop over the script order compact.

The empty pop-up is a different kind of problem, because today it succeeds. In MENU, the entry of a pop-up is written and `menuItems` is called for its block. If the block is empty, that call appends nothing. Take `POPUP "File" BEGIN END` followed by `MENUITEM "Quit", 7` as the last top-level item. A reader that has just seen the pop-up flag expects children, so it takes Quit, which carries `kLast`, as the only child of File. It then goes on looking for the rest of the top level, past the end of the data. MENUEX nests its levels in the same way and has the same flaw.

The layout has no way to express a pop-up with zero children, so an error is the honest answer. Writing a dummy child would put an item on screen that the author never asked for. I check just before descending, when the current token opens the block and the one after it closes it. At that point the failure probably refers to the block of the offending pop-up, whereas comparing `out.size()` before and after the call would detect it only once the parser has moved past END. If the block does not open at all, the check does not apply, and `expectBegin` in the nested call deals with it as before. `peek(1)` is safe there, because a token stream always ends with an End token after the BEGIN.

The check applies to pop-ups only. A whole MENU or MENUEX with an empty block keeps compiling, since that is a separate question and no entries follow it that could be misread. Both layouts use one message, so the same mistake reads the same way in either statement.

Tests should pin down the 16 separator bytes, both in the middle and at the end of a level. They should also cover an empty id followed by a type, a trailing comma before MENUITEM, before END and before the BEGIN of a pop-up, and a full four-value pop-up whose bytes stay as they are. For the error, an empty POPUP should fail in both statements, with `{ }` as well as with BEGIN and END. An unknown identifier in a value position should still fail, because that is the case a looser test for omitted values would let through.

@@ -16,6 +16,21 @@
     kHelp = 0x4000,
 };
 constexpr uint16_t kExPopup = 0x01;
+constexpr uint32_t kExSeparator = 0x0800;  // the item type MFT_SEPARATOR
+
+// The error for a pop-up without items, in both layouts.
+constexpr char kEmptyPopup[] = "POPUP needs at least one item";
+
+// The numbers of a MENUEX entry, in the order in which a script gives them.
+struct ExValues {
+    uint32_t id = 0;
+    uint32_t type = 0;
+    uint32_t state = 0;
+    uint32_t helpId = 0;  // pop-ups only
+};
+
+// Whether the token closes a block.
+bool endsBlock(const Token& t) { return t.is("END") || t.is("}"); }
 
 }  // namespace
 
@@ -30,6 +45,8 @@
 
 // Writes one level of a menu. The items of a pop-up follow directly after its own entry, and no
 // count is stored, so a reader finds the end of a level by the kLast flag on its last entry.
+// A pop-up without items has no such entry: a reader would take the entries after the pop-up as
+// its items. The layout cannot express it, so it is an error here and in MENUEX.
 void Parser::menuItems(Bytes& out) {
     expectBegin();
     // SIZE_MAX means that the level has no entry yet, so an empty level leaves nothing to mark.
@@ -67,7 +84,10 @@
         // A pop-up entry has no id field; a reader knows this from its kPopup flag.
         if (!popup) out.u16(id);
         out.text(text);
-        if (popup) menuItems(out);
+        if (popup) {
+            if (atBegin() && endsBlock(peek(1))) fail(kEmptyPopup);
+            menuItems(out);
+        }
     }
     expectEnd();
     // kLast fits in the low byte, which comes first in the file, so one byte is enough to patch.
@@ -85,20 +105,41 @@
     add(ResId::fromNumber(4), name, o, std::move(out.data));
 }
 
+// Writes one level of a MENUEX. Its items have these forms:
+//   MENUITEM SEPARATOR
+//   MENUITEM text [, [id] [, [type] [, [state]]]]
+//   POPUP text [, [id] [, [type] [, [state] [, [help id]]]]] BEGIN items END
 void Parser::menuExItems(Bytes& out) {
+    // Whether the value after a comma is left out. Only the tokens that can follow an empty value
+    // count, so that an unknown identifier is still reported as a bad number.
+    auto valueOmitted = [this] {
+        return peek().is(",") || peek().is("MENUITEM") || peek().is("POPUP") || atBegin() ||
+               atEnd();
+    };
     expectBegin();
     size_t lastFlags = SIZE_MAX;
     while (!atEnd()) {
         bool popup = accept("POPUP");
         if (!popup) expect("MENUITEM");
-        std::u16string text = string();
-        uint32_t values[4] = {0, 0, 0, 0};  // id, type, state, help id (pop-ups)
-        // Values are read up to the first missing comma and the rest stay 0. The script order
-        // differs from the layout: "Open", 1, 2, 3 is written as type 2, state 3, id 1.
-        for (int i = 0; i < (popup ? 4 : 3) && accept(","); ++i) values[i] = word();
-        out.u32(values[1]);
-        out.u32(values[2]);
-        out.u32(values[0]);
+        std::u16string text;
+        ExValues values;
+        if (!popup && accept("SEPARATOR")) {
+            // Unlike in MENU, the type marks a separator. The text stays empty.
+            values.type = kExSeparator;
+        } else {
+            text = string();
+            // Values are read up to the first missing comma. Those after it and those left empty
+            // between commas stay 0.
+            uint32_t* const order[] = {&values.id, &values.type, &values.state, &values.helpId};
+            for (int i = 0; i < (popup ? 4 : 3) && accept(","); ++i) {
+                if (!valueOmitted()) *order[i] = word();
+            }
+        }
+        // The script order differs from the layout: "Open", 1, 2, 3 is written as type 2,
+        // state 3, id 1.
+        out.u32(values.type);
+        out.u32(values.state);
+        out.u32(values.id);
         lastFlags = out.size();
         out.u16(popup ? kExPopup : 0);
         out.text(text);
@@ -106,7 +147,8 @@
         // help id of a pop-up or the next item.
         out.align4();
         if (popup) {
-            out.u32(values[3]);
+            if (atBegin() && endsBlock(peek(1))) fail(kEmptyPopup);
+            out.u32(values.helpId);
             menuExItems(out);
         }
     }
